The two-writers test enters the same proposal in every round, so a PDF that still holds a writer's own earlier round looks correct. It also passes when both writers are told that the folder is busy in every round and no PDF is printed at all. Each PDF should be traceable to exactly one round of one writer, and two writers running at once should have to print something between them. We also want the uncontended case covered: when the second writer starts only after the first has finished, every proposal must give its PDF.

The test starts two copies of the propose tool on one program folder and then checks what each proposal gave. The checks look for a mix between the two writers, and for that they work. They have two blind spots, however, and both come from how little the input varies and how little the test demands in total.

The first blind spot is the proposal itself. The start loop writes one file per writer, `proposal%1.txt`, and passes that same file for each of the `kRounds` rounds. The owner and the product are therefore identical in rounds 0, 1 and 2. The PDF checks only ask whether the text contains `own.owner` and `own.productName` and lacks the other writer's two strings.

Take the first writer and suppose that its round 1 prints what round 0 stored. Under the present lines the text contains the right owner and the right product, because there is only one of each, so both expectations hold and the stale document passes. With a different owner in each round, the same text contains the round 0 owner and lacks the round 1 owner. Two comparisons then fail, one for the owner that should not be there and one for the owner that is missing.

The second blind spot is the busy answer. A block that ends in `pdf: none` is compared with the expected message and the loop continues. Nothing counts how often that happens. If both writers answered busy three times each, the present test would pass with six refusals and no PDF, although no document would have been examined.

That outcome cannot be legitimate. `ProposalWriter::take` answers false when another writer holds the database, and that other writer is the other copy here. Whoever holds it should go on to print, so at least one PDF must come out of the six proposals. I do not want to demand more than one in the concurrent case, because how many proposals run into the wait depends on the speed of the machine.

The strict demand belongs in a run without contention. If the second copy starts only after the first process has ended, nobody is left to hold the folder, and all six proposals must be printed. This run also makes the handover between writers deterministic: the second writer's first round always follows the first writer's last stored proposal, which is exactly where leftovers would show.

Both runs need the same folder copy, the same start loop and the same checks. I therefore turn the body of the existing test into `runWriters`, which takes a `Start` value and a counter, and let two short tests call it. A fixture class would also work, but it would re-indent the whole setup and split the flow over several members for no gain. The function returns void and reports the count through a reference, because the fatal `ASSERT_` macros can only be used in a function that returns void.

Waiting needs some care. `QProcess::waitForFinished` returns false for a process that is no longer running, so a second wait on a writer that has already been waited for would fail the test. In the `InTurn` case the wait therefore sits in the start loop, straight after `start`, and the checking loop waits only in the `Together` case. Each process is waited for exactly once, with the same limit of 300000 ms. The output stays buffered in the `QProcess` object, so reading it later in the checking loop is fine.

For the round marker I considered varying the sum assured or the birth date instead. Either would only help if I knew how the document formats amounts or ages, and that would tie this test to the layout. The owner's name is already expected verbatim in the text, so it is the safe thing to vary. I keep every name at three characters, so that the field widths in the document should matter no more than they do now.

`Writer` then holds a list called `owners`, and `writeProposal` takes the round to choose from it. The owner and the insured still get the same name, since `%1` fills both. The proposal files get the round in their names as well. The whole argument list is built before the process starts, so each round needs a file of its own.

The check on the text becomes one loop over all owners of both writers. It compares `text.contains(owner)` with `owner == own.owners[round]`, so exactly one of the six names may appear. This covers everything the old owner checks asked for, and it adds the writer's own other rounds. The product checks stay as two separate expectations, because the product is the same for all rounds of a writer.

Failure messages need a small adjustment too. The outer trace used the single owner, which no longer exists, so it names the writer by `productName`. Inside the PDF branch a second trace names the round's owner, and the owner comparison prints the name it was looking for ahead of the document text. Someone reading a failure can then tell which round leaked into which.

What the tests pin down is therefore this. With both writers at once, each PDF belongs to one round of one writer, and `printed` is at least 1. With one after the other, `printed` equals `2 * kRounds`, which is 6, so a single busy answer is enough to fail. The second run probably lengthens the suite noticeably, since it starts the tool twice more and prints six documents, but it is the only one of the two that can insist on every PDF. I still have to check that the propose tool accepts a new owner in each round without an extra message, which the exact comparison with `pdf: written` would reveal.

@@ -2,7 +2,10 @@
 // moment: two propose tools, each entering its own proposals into the real
 // form and pressing "生成计划书(&P)". Each proposal either gives a PDF that is
 // wholly its own or the message that the folder is busy; never a PDF that
-// mixes the two, and neither copy finds the working database missing.
+// mixes the two, and neither copy finds the working database missing. Two
+// writers at once print at least one PDF between them; one after the other,
+// they print every proposal. Each round has an owner of its own, so that a
+// PDF of an earlier round shows as well.
 #include "core/proposal_writer.h"
 #include "support/run_tool.h"
 
@@ -20,17 +23,25 @@
 namespace {
 
 struct Writer {
-    QString owner;
+    QStringList owners;   // one for each round
     QString product;      // the product list's item data
     QString productName;  // as printed
 };
 
-// Different owners and products, so that a mix shows in the text.
+// Different owners and products, so that a mix shows in the text; and another
+// owner each round, so that an earlier round's proposal shows there too.
 const std::array<Writer, 2> kWriters = {{
-    {QStringLiteral("赵一鸣"), QStringLiteral("#41"), QStringLiteral("Dunmore终身寿险")},
-    {QStringLiteral("钱二虎"), QStringLiteral("#71"), QStringLiteral("Pellawin两全保险")},
+    {{QStringLiteral("赵一鸣"), QStringLiteral("赵二鸣"), QStringLiteral("赵三鸣")},
+     QStringLiteral("#41"),
+     QStringLiteral("Dunmore终身寿险")},
+    {{QStringLiteral("钱一虎"), QStringLiteral("钱二虎"), QStringLiteral("钱三虎")},
+     QStringLiteral("#71"),
+     QStringLiteral("Pellawin两全保险")},
 }};
 constexpr int kRounds = 3;
+
+// Whether the second writer starts beside the first or after it has finished.
+enum class Start { Together, InTurn };
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -45,7 +56,7 @@
     return true;
 }
 
-bool writeProposal(const QString& file, const Writer& w)
+bool writeProposal(const QString& file, const Writer& w, int round)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -57,7 +68,7 @@
                              "txtInsurant = %1\ncmbInsurantGender = 男\ntxtInsurantDOB = 1984-03-15\n"
                              "txtAgentNo = 100001\ncmbProduct = %2\ncmbPremFreq = #1\ncmbPayingTerm = #20\n"
                              "txtSA = 100000\n")
-                             .arg(w.owner, w.product);
+                             .arg(w.owners[round], w.product);
     return f.write(text.toUtf8()) > 0;
 }
 
@@ -75,9 +86,10 @@
     return blocks;
 }
 
-}  // namespace
-
-TEST(TwoWriters, EachGetsItsOwnWholeProposalOrTheBusyMessage)
+// Runs both writers on a fresh copy of the program folder and checks what each
+// proposal gave: a PDF that is wholly its own, or the busy message and none.
+// Adds the number of PDFs to `printed`.
+void runWriters(Start start, int& printed)
 {
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("program"));
@@ -91,18 +103,24 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::array<QProcess, 2> writers;
     for (std::size_t w = 0; w < kWriters.size(); ++w) {
-        const QString proposal = work.filePath(QStringLiteral("proposal%1.txt").arg(w));
-        ASSERT_TRUE(writeProposal(proposal, kWriters[w]));
         QStringList arguments{folder};
         for (int round = 0; round < kRounds; ++round) {
+            const QString proposal = work.filePath(QStringLiteral("proposal%1_%2.txt").arg(w).arg(round));
+            ASSERT_TRUE(writeProposal(proposal, kWriters[w], round));
             arguments << proposal << work.filePath(QStringLiteral("out%1_%2.pdf").arg(w).arg(round));
         }
         writers[w].setProcessEnvironment(environment);
         writers[w].start(QStringLiteral(PROPOSE_TOOL), arguments);
+        if (start == Start::InTurn) {
+            ASSERT_TRUE(writers[w].waitForFinished(300000));
+        }
     }
     for (std::size_t w = 0; w < kWriters.size(); ++w) {
-        SCOPED_TRACE(kWriters[w].owner.toStdString());
-        ASSERT_TRUE(writers[w].waitForFinished(300000));
+        SCOPED_TRACE(kWriters[w].productName.toStdString());
+        // A second wait for a finished process would answer false.
+        if (start == Start::Together) {
+            ASSERT_TRUE(writers[w].waitForFinished(300000));
+        }
         const QString output = QString::fromUtf8(writers[w].readAllStandardOutput());
         EXPECT_EQ(writers[w].exitCode(), 0) << output.toStdString()
                                              << writers[w].readAllStandardError().toStdString();
@@ -117,13 +135,41 @@
                                               QStringLiteral("pdf: none")}));
                 continue;
             }
+            ++printed;
+            SCOPED_TRACE(own.owners[round].toStdString());
             EXPECT_EQ(block, QStringList{QStringLiteral("pdf: written")});
             const QString text = corvane::test::runTool(
                 QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), work.filePath(QStringLiteral("out%1_%2.pdf").arg(w).arg(round)),
                  QStringLiteral("-")});
-            EXPECT_TRUE(text.contains(own.owner) && text.contains(own.productName)) << text.toStdString();
-            EXPECT_FALSE(text.contains(other.owner) || text.contains(other.productName)) << text.toStdString();
+            EXPECT_TRUE(text.contains(own.productName)) << text.toStdString();
+            EXPECT_FALSE(text.contains(other.productName)) << text.toStdString();
+            // Of all the owners of both writers, this round's and no other.
+            for (const Writer& writer : kWriters) {
+                for (const QString& owner : writer.owners) {
+                    EXPECT_EQ(text.contains(owner), owner == own.owners[round])
+                        << owner.toStdString() << '\n' << text.toStdString();
+                }
+            }
         }
     }
 }
+
+}  // namespace
+
+TEST(TwoWriters, EachGetsItsOwnWholeProposalOrTheBusyMessage)
+{
+    int printed = 0;
+    runWriters(Start::Together, printed);
+    // A writer is told "busy" only while the other one holds the folder, so
+    // the two cannot both be turned away every time.
+    EXPECT_GE(printed, 1);
+}
+
+// With no other writer to wait for, no proposal may end in the busy message.
+TEST(TwoWriters, OneAfterTheOtherTheyPrintEveryProposal)
+{
+    int printed = 0;
+    runWriters(Start::InTurn, printed);
+    EXPECT_EQ(printed, 2 * kRounds);
+}
